When evaluateTree reads a text on the calling thread alone, it builds the complete tree and then has minmax visit every position again to work out the values. On a large tree, that extra walk touches all the memory that has just been written. The sequential reading should finish with the new positions already evaluated, with no separate walk over them. Values, levels, child order, parent links, the returned rest and the exceptions must stay as they are, including for empty groups and for a root that already has children. makeTree must keep returning unevaluated trees.

The sequential end of evaluateTree calls makeTree, moves the result into root, calls linkChildren and then calls minmax on the whole tree. Each step is correct, but minmax visits every position depth first in list order, which is the order in which buildFromTape has just produced those positions. The second walk therefore repeats the traversal of the first and adds only the values.

The build loop already has everything the evaluation needs. It sees each leaf as it takes it from the tape, it knows when a group opens, and it reaches the left == 0 branch exactly when a group's list is full. At that moment every child of the group is final, so the group's minimax value can be final too. On a tree too large for the caches, the gain should be that nodes are not loaded a second time, though I would want the benchmark to confirm how much that saves.

The loop is also used by makeTree, through readingDetail::buildTree, and makeTree must keep leaving groups at their start value. buildTree is declared in tape.h with a fixed signature, and other parts of the reading layer probably call it, so its behaviour has to stay as it is. I therefore need two behaviours from one loop, selected inside this file.

A runtime flag would put a test in the per-leaf loop, and the comment above the loop shows that its instruction count has been watched closely. A second copy of the walk would avoid the test, but the two copies would have to be kept in step by hand. I prefer to make buildFromTape a template over a small policy type. valuesAsRead has empty inline members, so makeTree's instance does no extra work in an optimised build, while minimaxValues folds the values. This resembles skeletonText in tape.h, which also describes a variant of a loop through a type.

minimaxValues keeps the running value of the position whose list is being filled, and a flag that says whether that position maximizes. take folds one child's value in. enter stores the unfinished value in the outer node and starts from the inner node's own value, which is its start value. leave writes the finished value into the inner node, reloads the outer node's partial value and folds the finished one into it. The partial value fits in the node itself, so the filling struct, which belongs to tape.h, needs no new field.

The direction has to come from each node's stored level, not from the level argument. For groups made by the loop the two agree. For the top node they need not, because evaluateTree takes root and level separately, and minmax goes by the level stored in the position. Calling maximizes on getLevel in the constructor, in enter and in leave gives the top node the same rule that minmax would apply to it.

Empty groups are the case that is easiest to miss. The loop continues straight away when count is 0, so such a group is never entered and never left. It is still a child with a value, namely its start value, and that value is the strongest one possible for the parent. The branch therefore has to fold startValue(level, root) into the running value before it continues. Without that, an empty group would silently stop counting towards its parent.

Take the text "1,(5,2))" at level 1, with a root on level 0 that starts at the smallest integer and player::max moving. Today the build leaves the inner group at 2147483647, and minmax then lowers it to 2 and raises the root to 2. In the new form, the root's running value becomes 1 after the first leaf and is stored in the root when the group is entered. The group goes from 2147483647 to 5 and then to 2, and on leaving it the larger of 1 and 2 gives the root 2.

With "3,())" and the same root, the inner group is empty and sits on a minimizing level, so it holds 2147483647. minmax keeps that value for the childless group and gives the root 2147483647 today. In the new loop the root's running value is 3 after the leaf, and folding in the start value makes it 2147483647 as well. This input is worth pinning in a test, because leaving out the fold in the count == 0 branch would give 3.

A root that already has children needs its old subtrees evaluated too, and the tape knows nothing of them. Calling minmax on the node before the build handles this: it evaluates the old subtrees and folds their values into the node's own value. The build then starts from that value and adds the new children. Since max and min do not depend on grouping, the result equals that of one minmax over all the children together. When there are no old children, the call is skipped.

A text that holds no positions also has to come out unchanged. The build is skipped when the tape has no positions, so the root keeps its own value, or the value minmax derived from its old children. A childless root keeps its value under minmax as well, so the two agree.

The behaviour on failure should not shift either. Today root is moved into makeTree's parameter before the text is read, so a rejected text leaves root without children. I keep that order by moving root into a local node first and calling readWholeText afterwards, which throws the same exceptions from the same first pass. If memory runs out during the build, the partly built local node is destroyed and nothing of it reaches root. Building straight into root would save a move, but it could leave a partial tree there after std::bad_alloc.

Parent links work out as before. The new top-level children link to the local node while it is being filled. Moving that node into root leaves its list where it is, and linkChildren then points root's own children at root. The choice between an arena and the heap moves into a shared template, buildPositions, so that both instances keep the arenaPositions threshold and the same arena size. buildTree becomes a call to that template with valuesAsRead.

The most useful test compares evaluateTree with a null pool against makeTree followed by linkChildren and minmax, position by position. It should cover both players, empty groups, nested groups, a root with existing children, and a root whose level does not have the parity that the level argument implies. It should also include a tree of at least 1024 positions, so that the arena branch is taken. A separate check that makeTree still leaves its groups at their start values would guard the other instance.

@@ -4,7 +4,10 @@
 // a tape of 32-bit words (tape.cpp); the second, here, builds the
 // positions from the tape, each child list cut at its exact size from one
 // arena, each position written once, in its final place, with its final
-// parent link.
+// parent link. For evaluateTree the second pass also gives each group its
+// minimax value once its list is full, so that no third pass has to walk
+// the tree for the values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,8 +34,65 @@
 // many threads would fill that table and round every tree up to a page.
 constexpr std::size_t arenaPositions = 1024;
 
+// What the second pass does with the values of the positions it makes: the
+// two types below, told of each step of the walk. This one is makeTree's:
+// every group stays at its start value, and `top` at its own.
+struct valuesAsRead {
+  valuesAsRead(node&, player) {}
+  void take(int) {}
+  void enter(node&, node&) {}
+  void leave(node&, node&) {}
+  void finish(node&) {}
+};
+
+// evaluateTree's: every group, and `top`, takes the value minmax (tree.h)
+// would give it, folded from its children's as its list fills. Each
+// position's own level says whether it maximizes, as in minmax: `top` need
+// not stand just above the level of the positions read into it.
+class minimaxValues {
+ public:
+  minimaxValues(node& top, player mover)
+      : root(mover),
+        value(top.getValue()),
+        up(maximizes(top.getLevel(), mover)) {}
+
+  // The list being filled took a child whose value is final.
+  void take(int child) {
+    value = up ? std::max(value, child) : std::min(value, child);
+  }
+
+  // The walk turns from outer's list, part filled, to that of its child
+  // `inner`; outer's value so far waits in `outer` itself.
+  void enter(node& outer, node& inner) {
+    outer.setValue(value);
+    resume(inner);
+  }
+
+  // inner's list is full, and the walk goes on with outer's.
+  void leave(node& inner, node& outer) {
+    const int final = value;
+    inner.setValue(final);
+    resume(outer);
+    take(final);
+  }
+
+  // top's list is full, and the walk ends.
+  void finish(node& top) { top.setValue(value); }
+
+ private:
+  void resume(node& position) {
+    value = position.getValue();
+    up = maximizes(position.getLevel(), root);
+  }
+
+  player root;
+  int value;  // so far, of the position whose list is being filled
+  bool up;    // whether that position maximizes
+};
+
 // The second pass: appends the positions on `tape` to `top`, at `level`,
-// with `root` moving at level 0.
+// with `root` moving at level 0, their values as `values` has them.
+template <class values>
 void buildFromTape(const tape& from, node& top, int level, player root) {
   const tapeWord* cursor = from.start;
   const auto topCount = static_cast<std::uint32_t>(*cursor++);
@@ -65,16 +125,23 @@
   node model;
   model.setLevel(level);
   model.setParent(into);
+  values found(top, root);
   for (;;) {
     while (left != 0 && *cursor != groupMark) {
       --left;
       returner.passed(cursor);
-      model.setValue(*cursor++);
+      const int score = *cursor++;
+      found.take(score);
+      model.setValue(score);
       into->addChild(std::move(model));
     }
     if (left == 0) {
-      if (above == stack) return;
+      if (above == stack) {
+        found.finish(top);
+        return;
+      }
       --above;
+      found.leave(*into, *above->into);
       into = above->into;
       left = above->left;
       model.setLevel(--level);
@@ -87,9 +154,14 @@
     model.setValue(startValue(level, root));
     into->addChild(std::move(model));
     const auto count = static_cast<std::uint32_t>(*cursor++);
-    if (count == 0) continue;
+    if (count == 0) {
+      // An empty group keeps its start value, and counts with it.
+      found.take(startValue(level, root));
+      continue;
+    }
     node* inner = into->getChildAt(static_cast<int>(into->getChildCount() - 1));
     inner->reserveChildren(count);
+    found.enter(*into, *inner);
     *above++ = {into, left};
     into = inner;
     left = count;
@@ -98,17 +170,24 @@
   }
 }
 
-}  // namespace
-
-void readingDetail::buildTree(const tape& from, node& parent, int level,
-                              player root) {
+// The second pass with its lists' room chosen: one arena for a tree of many
+// positions, the heap for a small one.
+template <class values>
+void buildPositions(const tape& from, node& parent, int level, player root) {
   if (from.positions >= arenaPositions) {
     const listArena lists((parent.getChildCount() + from.positions) *
                           sizeof(node));
-    buildFromTape(from, parent, level, root);
+    buildFromTape<values>(from, parent, level, root);
   } else if (from.positions != 0) {
-    buildFromTape(from, parent, level, root);
-  }
+    buildFromTape<values>(from, parent, level, root);
+  }
+}
+
+}  // namespace
+
+void readingDetail::buildTree(const tape& from, node& parent, int level,
+                              player root) {
+  buildPositions<valuesAsRead>(from, parent, level, root);
 }
 
 std::pair<node, std::string_view> makeTree(std::string_view text, node parent,
@@ -144,9 +223,14 @@
       root = std::move(fresh);
     }
   }
-  auto made = makeTree(text, std::move(root), level, mover);
-  root = std::move(made.first);
+  // As makeTree reads it, but evaluated while it is built.
+  node made = std::move(root);
+  const tape read = readingDetail::readWholeText(text, level);
+  // The children `root` came with are not on the tape: minmax evaluates
+  // them, and the new ones join the value it gives.
+  if (made.getChildCount() != 0) minmax(&made, mover);
+  buildPositions<minimaxValues>(read, made, level, mover);
+  root = std::move(made);
   linkChildren(&root);
-  minmax(&root, mover);
-  return made.second;
-}
+  return text.substr(static_cast<std::size_t>(read.rest - text.data()));
+}
